The directional, spot and projector variance lights each spell out the same rules separately. In the directional and spot lights, the fact that a version 0 record has no colour is stated once for loading values and again for placing animation blocks, and a comment asks maintainers to keep the two in step. The blur defaults and the test that refuses an unusable map pass are repeated in all three lights. Please restructure this so that each of these rules is stated in one place. Older records must load as they do today, and maps must be aimed, refused and recorded as they are now.

I start with the older records, because a mistake there damages saved work without any error. In the directional and spot lights, `readProps` passes `version == 0 ? 1 : 0` to `readWithoutPrepareBoth`, while `createBlock` sends the stored index through `afterColour`, which adds one for version 0. Both encode one fact, that a version 0 record has no colour at dynamic property 0. The comment in the directional `createBlock` admits the coupling by saying that changing one method means checking the other.

Nothing but that comment enforces the coupling. If the two expressions drifted apart, a version 0 light would still load. Its direction value would arrive in the right property, but its direction animation could drive colour, or the other way round. No exception would point at the cause, so I want both methods to take the number from the same statement.

The second repetition is in `aimLight`. Each of the three versions builds a frustum, multiplies projection by view, tests the results for finiteness, and only then writes the outputs. The order matters, because a refusal has to leave `projection`, `view` and the recorded matrices untouched. Today that guarantee is written three times in three slightly different forms. The directional light has no clear value test, and the projector tests a product that it does not keep.

The third repetition is smaller. Every constructor initialises `blurRadius` with 0, 16, 0 and `blurInterval` with 1, 1023, 1. These ranges belong to the blur and not to any one kind of light, so I gather them along with the rest.

For the records I state, per slots type, which dynamic property a version 0 record begins with: `direction` for the directional light, and `position` for the spot and the projector. Naming the property is better than a bare 1 or 0, because the enumeration supplies the number. In the projector, `position` is property 0, so the same wording covers a light that never had a colour. For the two coloured lights, a `static_assert` checks that the named property directly follows `color`.

`firstStoredProp` turns a version into the first stored property, and both `readOlderProps` and `currentPropIndex` use it. Take a version 0 directional record. Under the present lines, the value loop starts at 1 and stored block index 0 becomes 1, which is direction. Under the new lines, `firstStoredProp` gives 1, so the loop starts at 1 and index 0 again becomes 1. Stored index 9 still becomes 10, which is `blurInterval`, and stored index 10 still gives 11, the count itself.

For version 1, `firstStoredProp` gives 0. The value loop then starts at colour, and `currentPropIndex` returns the stored index exactly as it came. I keep that as an early return instead of passing the index through the comparison with the count, because the present `afterColour` hands it on unchanged as well. The base `createBlock` is then given the same numbers as before in both cases.

`readOlderProps` also takes over the comparison with `currentFormatVersion`, which all three `readProps` repeat. It returns false before touching the reader when the record is in the current layout, and the method then calls `VarianceLightNode::readProps`. That call stays in the member functions because the base class is a template with different arguments for each light, and naming it from a free function would be clumsier than the line it saves. The two loops keep their order, since the reader is sequential and `prepareBoth` still has no value in these records.

For aiming I introduce a small `AimedLight` value that holds the frustum, the node-to-map matrix and the clear value. Its `finite` function tests all three, and its `handOver` function writes `projection` and `view` only after that test has passed. Each `aimLight` records its own matrices after `handOver` returns true, so a refusal still returns before any assignment. What differs between the lights stays in their own methods, where it is easy to compare.

The directional light needs one extra step, because its map matrix includes the bias. It replaces `nodeToMap` with `varianceDirBiasMatrix` times the plain product before asking for `handOver`, so the test applies to the biased matrix, as it does now. With that bias, a point at device z -1 still reads 0 and one at z 1 still reads 2. The clear value test is new for this light but cannot change its answer, because its `clearValue` is the constant 2.

A refusal works out the same way too. Suppose a spot light has a finite view but a projection containing an infinity. Today `frustum.finite()` is false, the method returns false, and neither the outputs nor `light_` change. In the new form, `AimedLight` computes its product and its clear value first, `finite` then returns false, and `handOver` writes nothing. Working these out before the frustum test is harmless because they are local arithmetic on property values, and `renderVarianceMap` asks for `clearValue` before it calls `aimLight` in any case.

I considered moving all of this into the shared base class, which already owns the static properties and the map pass. That would mean changing declarations that other lights or tests may depend on, for rules that concern only these three nodes. I also considered one common `aimLight` with hooks. However, the lights keep different things: the directional one keeps `mapMatrix_`, the spot writes its eye-to-map matrix straight away, and the projector stores its view and projection. Hooks for three different endings would hide more than they share.

One neighbouring difference stays deliberately. The spot light fixes its eye-to-map matrix with the model-view of the map pass, and the class documentation describes it that way, so this restructuring is not the place to alter it. The projector also keeps its comment about recording view, projection and frame from the same accepted frustum, because that promise still depends on its own three setter calls coming after the check.

Tests should pin the behaviour that must not move. For the directional and spot lights, a version 0 record should leave colour at its present value and put both the first stored value and block index 0 on property 1, while version 1 should keep index 0 on colour. A version 0 projector record should start at position. For aiming, each light should first accept a usable frustum and then refuse one with equal planes, and the test should check that the output matrices and the recorded state still hold the earlier values.

@@ -5,7 +5,8 @@
  * keeps matrices in light_ or mapMatrix_ for later. When the scene is drawn, fill passes the
  * light's properties to light_ and, for the directional and projector lights, rebuilds the
  * eye-to-map matrix from what aimLight kept. A refused aimLight therefore leaves the earlier
- * matrices in use.
+ * matrices in use. What the three lights do alike when loading and aiming is stated once, ahead of
+ * their methods.
  */
 #include "effect/nodes/light/variance_light_nodes.h"
 
@@ -25,30 +26,101 @@
 
 using Desc = ShaderBank::LightDesc;
 
-// The records before prepareBoth: the first eight static properties, then the dynamic properties
-// from `firstDynamic` on.
-void readWithoutPrepareBoth(Node& node, DemoReader& reader, std::uint32_t firstDynamic) {
+// The dynamic property with which a light's version 0 records begin. Loading the values and
+// placing the animation blocks both go by it.
+template <class Slots> struct OlderRecords;
+
+template <> struct OlderRecords<VarianceDirLightNodeSlots> {
+    static constexpr std::uint32_t version0Start = VarianceDirLightNodeSlots::direction;
+    static_assert(version0Start == VarianceDirLightNodeSlots::color + 1,
+                  "a version 0 record lacks colour alone");
+};
+
+template <> struct OlderRecords<VarianceSpotLightNodeSlots> {
+    static constexpr std::uint32_t version0Start = VarianceSpotLightNodeSlots::position;
+    static_assert(version0Start == VarianceSpotLightNodeSlots::color + 1,
+                  "a version 0 record lacks colour alone");
+};
+
+// This light has no colour property, so its position is property 0 in every version.
+template <> struct OlderRecords<VarianceProjectorPointLightNodeSlots> {
+    static constexpr std::uint32_t version0Start = VarianceProjectorPointLightNodeSlots::position;
+};
+
+// The dynamic property that stands first in a record of the given version.
+template <class Slots> constexpr std::uint32_t firstStoredProp(std::uint16_t version) {
+    return version == 0 ? OlderRecords<Slots>::version0Start : 0;
+}
+
+// Reads a record from before prepareBoth: the first eight static properties, then the dynamic
+// properties from the first stored one on. Answers false, consuming nothing, for a record in the
+// current layout.
+template <class Slots, class Light>
+bool readOlderProps(Light& light, DemoReader& reader, std::uint16_t version) {
+    if (version >= Light::currentFormatVersion)
+        return false;
+    Node& node = light;
     // The reader is sequential, so these loops must follow the stored order exactly. prepareBoth
     // has no value in such a record and is left as it was.
     for (std::uint32_t i = 0; i < VarianceLightSlots::prepareBoth; ++i)
         readEachProp(reader, {node.staticProp(i)});
-    // With firstDynamic 1, property 0 is skipped without consuming data and keeps its present
-    // value.
-    for (std::uint32_t i = firstDynamic; i < node.dynamicPropCount(); ++i)
+    // A property in front of the first stored one consumes no data and keeps its present value.
+    for (std::uint32_t i = firstStoredProp<Slots>(version); i < node.dynamicPropCount(); ++i)
         readEachProp(reader, {node.dynamicProp(i)});
-}
-
-// The blocks of a version 0 record of a light whose colour came first in version 1: each one
-// property further on.
-std::uint32_t afterColour(std::uint32_t storedIndex, std::uint16_t version, std::uint32_t count) {
-    // From version 1 on, stored indexes already count colour as property 0.
-    if (version != 0)
+    return true;
+}
+
+// The current index of the dynamic property that a record stores under storedIndex.
+template <class Slots>
+std::uint32_t currentPropIndex(std::uint32_t storedIndex, std::uint16_t version,
+                               std::uint32_t count) {
+    const std::uint32_t first = firstStoredProp<Slots>(version);
+    if (first == 0)
         return storedIndex;
     // For the directional light, with 11 dynamic properties, stored index 0 (direction) becomes 1
     // and 9 (blurInterval) becomes 10. Index 10 gives 11, the count itself, which names no
     // property.
-    return storedIndex + 1 < count ? storedIndex + 1 : count;
-}
+    return storedIndex + first < count ? storedIndex + first : count;
+}
+
+// The numbers are lowest value, highest value and default, so a new light starts unblurred.
+template <class Slots> void initBlurProps(Node& node) {
+    static_cast<BoundedFloatPropBase&>(*node.dynamicProp(Slots::blurRadius)).init("", 0, 16, 0);
+    static_cast<BoundedFloatPropBase&>(*node.dynamicProp(Slots::blurInterval))
+        .init("", 1, 1023, 1);
+}
+
+// A light aimed from its present properties, before the node keeps anything of it.
+struct AimedLight {
+    LightFills::Frustum frustum;
+    Matrix4 nodeToMap; // projection x view, unless the light puts a bias in front
+    float clearValue;
+
+    AimedLight(const LightFills::Frustum& lightFrustum, float clear)
+        : frustum(lightFrustum), nodeToMap(product(lightFrustum.projection, lightFrustum.view)),
+          clearValue(clear) {}
+
+    // The product is tested as well as its factors, since finite matrices can overflow when
+    // multiplied. The clear value is worked out separately, so it needs its own test.
+    bool finite() const {
+        return frustum.finite() && allFinite(nodeToMap) && std::isfinite(clearValue);
+    }
+
+    // Writes the map pass's matrices and answers true, or leaves them untouched and answers false
+    // when the light is not finite. A light records its own matrices only after true.
+    bool handOver(Matrix4& projection, Matrix4& view) const {
+        if (!finite())
+            return false;
+        projection = frustum.projection;
+        view = frustum.view;
+        return true;
+    }
+
+    // The light's frame in the eye space of the given state.
+    Matrix4 lightToEye(const SceneState& state) const {
+        return product(matrixFromArray(state.modelview), frustum.lightToNode);
+    }
+};
 
 } // namespace
 
@@ -57,27 +129,22 @@
 VarianceDirLightNode::VarianceDirLightNode() {
     using Slots = VarianceDirLightNodeSlots;
     LightFills::initDirectionalProps<Slots>(*this);
-    // The numbers are lowest value, highest value and default, so a new light starts unblurred.
-    typedDynamicProp<Slots::blurRadius>()->init("", 0, 16, 0);
-    typedDynamicProp<Slots::blurInterval>()->init("", 1, 1023, 1);
+    initBlurProps<Slots>(*this);
 }
 
 void VarianceDirLightNode::readProps(DemoReader& reader, std::uint16_t version) {
-    if (version >= currentFormatVersion) {
+    // Versions 0 and 1 both lack prepareBoth, but only version 0 also lacks colour.
+    if (!readOlderProps<VarianceDirLightNodeSlots>(*this, reader, version))
         VarianceLightNode::readProps(reader, version);
-        return;
-    }
-    // Versions 0 and 1 both lack prepareBoth, but only version 0 also lacks colour, so only it
-    // starts at dynamic property 1.
-    readWithoutPrepareBoth(*this, reader, version == 0 ? 1 : 0);
 }
 
 std::int32_t VarianceDirLightNode::createBlock(std::uint32_t storedIndex, std::uint16_t version,
                                                std::unique_ptr<TimeBlock>& block) {
-    // Blocks need the same shift as the values in readProps; without it a version 0 direction
-    // animation would land on colour. Changing one of the two methods means checking the other.
-    return VarianceLightNode::createBlock(afterColour(storedIndex, version, dynamicPropCount()),
-                                          version, block);
+    // Blocks get the same shift as the values in readProps; without it a version 0 direction
+    // animation would land on colour.
+    return VarianceLightNode::createBlock(
+        currentPropIndex<VarianceDirLightNodeSlots>(storedIndex, version, dynamicPropCount()),
+        version, block);
 }
 
 float VarianceDirLightNode::energy() const {
@@ -106,18 +173,13 @@
 }
 
 bool VarianceDirLightNode::aimLight(const SceneState&, Matrix4& projection, Matrix4& view) {
-    const LightFills::Frustum box = LightFills::directionalBox<VarianceDirLightNodeSlots>(*this);
+    AimedLight aimed(LightFills::directionalBox<VarianceDirLightNodeSlots>(*this), clearValue());
     // The bias is applied last. A point on the near plane has device z -1 and gets 0; one on the
     // far plane has 1 and gets 2, which equals clearValue.
-    const Matrix4 map = product(varianceDirBiasMatrix, product(box.projection, box.view));
-    // The product is tested as well as its factors, since finite matrices can overflow when
-    // multiplied. Nothing is written before this test, so a refusal leaves the outputs and
-    // mapMatrix_ untouched.
-    if (!box.finite() || !allFinite(map))
+    aimed.nodeToMap = product(varianceDirBiasMatrix, aimed.nodeToMap);
+    if (!aimed.handOver(projection, view))
         return false;
-    projection = box.projection;
-    view = box.view;
-    mapMatrix_ = map;
+    mapMatrix_ = aimed.nodeToMap;
     return true;
 }
 
@@ -126,23 +188,20 @@
 VarianceSpotLightNode::VarianceSpotLightNode() {
     using Slots = VarianceSpotLightNodeSlots;
     LightFills::initSpotProps<Slots>(*this);
-    typedDynamicProp<Slots::blurRadius>()->init("", 0, 16, 0);
-    typedDynamicProp<Slots::blurInterval>()->init("", 1, 1023, 1);
+    initBlurProps<Slots>(*this);
 }
 
 void VarianceSpotLightNode::readProps(DemoReader& reader, std::uint16_t version) {
-    if (version >= currentFormatVersion) {
+    if (!readOlderProps<VarianceSpotLightNodeSlots>(*this, reader, version))
         VarianceLightNode::readProps(reader, version);
-        return;
-    }
-    readWithoutPrepareBoth(*this, reader, version == 0 ? 1 : 0);
 }
 
 std::int32_t VarianceSpotLightNode::createBlock(std::uint32_t storedIndex, std::uint16_t version,
                                                 std::unique_ptr<TimeBlock>& block) {
     // In a version 0 record energy is stored as 4 and becomes 5, its place once colour is counted.
-    return VarianceLightNode::createBlock(afterColour(storedIndex, version, dynamicPropCount()),
-                                          version, block);
+    return VarianceLightNode::createBlock(
+        currentPropIndex<VarianceSpotLightNodeSlots>(storedIndex, version, dynamicPropCount()),
+        version, block);
 }
 
 float VarianceSpotLightNode::energy() const {
@@ -177,16 +236,13 @@
 }
 
 bool VarianceSpotLightNode::aimLight(const SceneState& state, Matrix4& projection, Matrix4& view) {
-    const LightFills::Frustum frustum = LightFills::spotFrustum<VarianceSpotLightNodeSlots>(*this);
-    const Matrix4 light = product(frustum.projection, frustum.view);
-    // The clear distance is worked out separately from the matrices, so it needs its own test.
-    if (!frustum.finite() || !allFinite(light) || !std::isfinite(clearValue()))
+    const AimedLight aimed(LightFills::spotFrustum<VarianceSpotLightNodeSlots>(*this),
+                           clearValue());
+    if (!aimed.handOver(projection, view))
         return false;
-    projection = frustum.projection;
-    view = frustum.view;
     // No bias is applied, unlike the directional map, so the result stays in clip space.
-    light_.setShadowMatrix(eyeToLight(light, state.modelview));
-    light_.setLightToEye(product(matrixFromArray(state.modelview), frustum.lightToNode));
+    light_.setShadowMatrix(eyeToLight(aimed.nodeToMap, state.modelview));
+    light_.setLightToEye(aimed.lightToEye(state));
     return true;
 }
 
@@ -196,18 +252,13 @@
     using Slots = VarianceProjectorPointLightNodeSlots;
     typedInput<Slots::image>()->configure("", 1, 1, 1);
     LightFills::initProjectorProps<Slots>(*this);
-    typedDynamicProp<Slots::blurRadius>()->init("", 0, 16, 0);
-    typedDynamicProp<Slots::blurInterval>()->init("", 1, 1023, 1);
+    initBlurProps<Slots>(*this);
 }
 
 void VarianceProjectorPointLightNode::readProps(DemoReader& reader, std::uint16_t version) {
-    if (version >= currentFormatVersion) {
+    // Older records lack prepareBoth alone, so block indexes need no shift.
+    if (!readOlderProps<VarianceProjectorPointLightNodeSlots>(*this, reader, version))
         VarianceLightNode::readProps(reader, version);
-        return;
-    }
-    // This light has no colour property, so older records start at dynamic property 0 and block
-    // indexes need no shift.
-    readWithoutPrepareBoth(*this, reader, 0);
 }
 
 void VarianceProjectorPointLightNode::releaseResources() {
@@ -255,18 +306,15 @@
 
 bool VarianceProjectorPointLightNode::aimLight(const SceneState& state, Matrix4& projection,
                                                Matrix4& view) {
-    const LightFills::Frustum frustum =
-        LightFills::projectorFrustum<VarianceProjectorPointLightNodeSlots>(*this);
-    if (!frustum.finite() || !allFinite(product(frustum.projection, frustum.view)) ||
-        !std::isfinite(clearValue()))
+    const AimedLight aimed(
+        LightFills::projectorFrustum<VarianceProjectorPointLightNodeSlots>(*this), clearValue());
+    if (!aimed.handOver(projection, view))
         return false;
-    projection = frustum.projection;
-    view = frustum.view;
     // These are recorded only after the checks pass, so view, projection and frame in light_
     // always come from the same accepted frustum.
     light_.setViewMatrix(view);
     light_.setProjection(projection);
-    light_.setLightToEye(product(matrixFromArray(state.modelview), frustum.lightToNode));
+    light_.setLightToEye(aimed.lightToEye(state));
     return true;
 }
 
